Several configuration core tests can pass without the behaviour they describe. The web address checks can be met by text left over from the previous call. Checks made after a save can be met by the file the test itself prepared, by an earlier file, or by an empty one. Others see only that a file exists, or that an error was shown. One test also rewrites the first empty value it finds, whichever setting that belongs to. These checks should hold only for what the program has just produced, so that a regression in saving or in building the address fails them. The program's behaviour stays as it is.

The weakness is the same in several tests: a check looks at something that already has the expected value before the program acts. Such a check confirms a correct program, but it also accepts one that does nothing. What I want is for each of these checks to depend on the call just before it. I go by the contracts in qvl_common.h, so that I expect only what the program promises today.

The address test is the simplest case. One buffer `url` of 64 characters serves every call. The last table case expects "http://localhost:8080", and the check after the two keys are removed expects the same text. If `QVL_ConfigUrl` answered 1 there and wrote nothing, `EXPECT_STREQ` would still pass on the old content. With a buffer that starts empty for each call, the same fault gives "" against "http://localhost:8080" and fails.

I prefer a small lambda, `address`, to clearing the buffer by hand before each call, because a later case could easily forget the clearing. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a gtest assertion cannot return from a function that has a result. It also lets me check the text for the size `strlen("localhost") + 14`, where today only the return value is looked at. That size is 23, and the address needs 21 characters and its terminating zero, so the whole text fits.

I leave the lower limit of the buffer as it is tested now. The header says that the host and 9 more characters are needed, but it does not say what the text looks like when the buffer meets that limit and still cannot hold the port. A check of that text would be my guess and not a promise of the program. The refusal at the host and 8 characters stays, with its own buffer.

In the numbering test, "the older file stays" is checked with `Exists(first)` only. A save that overwrote the older file with port 9001 and also wrote the new one would pass. Looking for port 8080 in `first` after the second save settles that, and it still fails when the file is gone, because `ReadFile` gives an empty text for a missing file.

The third save in that test is said to write nothing, yet the checks only show that the name stays and that config_02.xml does not appear. Writing config_01.xml again in place would go unnoticed, as the text would be the same. I append a line break to that file first and expect the marked text afterwards. A modification time would be the other way to see a rewrite, but its resolution makes such a check fragile. White space after the root element also keeps the file well-formed, in case the save reads it.

The failed `QVL_ConfigApply` is checked by its error text and by the missing start dialog. The header also says that a failed save never counts as saved, and the test does not pin that down. I check that ConfigFile still names the file in the missing folder, then point it at config_00.xml and apply again. If the failure had cleared the changed state, that second apply would do nothing and the hook log would be empty. With the change still pending, the log is "start dialog\n", ConfigFile names config_01.xml, and that file holds port 9002.

The test of the taken password simulates the service by replacing `value=''/>` in the saved file with a value of H2. `find` takes the first empty value, so the result depends on the order of the keys. An empty setting written ahead of the record would receive H2 instead, and the later failure would point at the wrong thing. If there were no match at all, `replace` would throw `std::out_of_range`. Searching for the whole `admin_password_taken` element and asserting that it was found removes both problems.

Further on, the same test writes a file without the record, saves, and expects no record. If that save wrote nothing, ConfigFile would still name the prepared file, which has no record either, and the check would pass. The H3 step has the same flaw: the test writes H3 into the current file and then expects to read H3. The preceding saves probably end at qvl_02.cfg, so the next two names are qvl_03.cfg and qvl_04.cfg, and asserting those names shows that a new file is being read. For the missing record I also assert that the file exists, since the configuration store opens a missing file as an empty one.

The H3 step has one more gap. It ignores the result of `Leave("third-pass", "third-pass")`. The step is about the typed mark being dropped together with the configuration, so it proves something only if the mark was set first. If the page refused the password, H3 would be kept for a different reason. The password has ten characters and is not the built-in one, so by the page's stated rule the result is `QVL_Leave::Ok`, and I assert it.

The test of a new configuration searches for an absent key in the text of a file. An empty text satisfies that, and so does the previous file. Take the save after port 9004 is set. If it did nothing, ConfigFile would still name qvl.cfg, which has no record, and the check would pass. I now ask for the name qvl_00.cfg and for port 9004 in the text before the absence counts. The first save gets the same treatment with port 8080.

No existing expectation becomes weaker: those I reword ask for the same or more. The new expectations rest on the numbering rule, on the element format that this fixture's other checks already look for, and on the documented result of a failed save. I have not run the tests, so the whole fixture still has to be run once. The steps that depend on the order of the numbered names deserve the closest look there.

@@ -102,22 +102,27 @@
         {false, "q.example", "192.0.2.7", "http://q.example:8080"},
         {true, "q.example", "192.0.2.7", "http://localhost:8080"},
     };
-    char url[64];
+    /* Every address is read from a fresh buffer: the text of an earlier
+     * call must not pass for the answer. `size` is at most 64. */
+    auto address = [](size_t size) {
+        char url[64] = "";
+        EXPECT_EQ(1, QVL_ConfigUrl(size, url));
+        return std::string(url);
+    };
     for (const Case &k : cases) {
         ZQ_Config_SetBool(c, "/engine/tcp/monitor_address", k.monitor);
         ZQ_Config_SetString(c, "/engine/http/server_name", k.server);
         ZQ_Config_SetString(c, "/engine/http/listen_address", k.listen);
-        ASSERT_EQ(1, QVL_ConfigUrl(sizeof url, url));
-        EXPECT_STREQ(k.url, url);
+        EXPECT_EQ(k.url, address(64));
     }
     ZQ_Config_Remove(c, "/engine/http/listen_port");
     ZQ_Config_Remove(c, "/engine/http/listen_address");
     ZQ_Config_SetBool(c, "/engine/tcp/monitor_address", 0);
     ZQ_Config_SetString(c, "/engine/http/server_name", "");
-    ASSERT_EQ(1, QVL_ConfigUrl(sizeof url, url));
-    EXPECT_STREQ("http://localhost:8080", url);
+    EXPECT_EQ("http://localhost:8080", address(64));
+    char url[64];
     EXPECT_EQ(0, QVL_ConfigUrl(strlen("localhost") + 8, url));  // the host and 9 more are needed
-    EXPECT_EQ(1, QVL_ConfigUrl(strlen("localhost") + 14, url));
+    EXPECT_EQ("http://localhost:8080", address(strlen("localhost") + 14));
 }
 
 TEST_F(ConfigCore, SavesAreNumberedAndNamedInTheKeyStore)
@@ -132,10 +137,17 @@
     ASSERT_EQ(1, QVL_ConfigFileSafe());
     EXPECT_EQ(install + "/cfg/config_01.xml", ConfigFile());
     EXPECT_NE(std::string::npos, ReadFile(ConfigFile()).find("<listen_port type='int' value='9001'/>"));
-    EXPECT_TRUE(Exists(first));  // the older file stays
-
-    ASSERT_EQ(1, QVL_ConfigFileSafe());  // unchanged: nothing written, the name stays
-    EXPECT_EQ(install + "/cfg/config_01.xml", ConfigFile());
+    /* The older file stays as it was. */
+    EXPECT_NE(std::string::npos, ReadFile(first).find("<listen_port type='int' value='8080'/>"));
+
+    /* Unchanged: nothing written, the name stays. The line break put after
+     * the text would be lost if the file were written again. */
+    const std::string second = install + "/cfg/config_01.xml";
+    const std::string marked = ReadFile(second) + "\n";
+    WriteFile(second, marked);
+    ASSERT_EQ(1, QVL_ConfigFileSafe());
+    EXPECT_EQ(second, ConfigFile());
+    EXPECT_EQ(marked, ReadFile(second));
     EXPECT_FALSE(Exists(install + "/cfg/config_02.xml"));
 }
 
@@ -215,6 +227,15 @@
     EXPECT_EQ(0, QVL_ConfigApply(services, hooks));
     EXPECT_EQ(0u, hooks.log.find("error Could not write the configuration file"));
     EXPECT_EQ(std::string::npos, hooks.log.find("start dialog"));
+    EXPECT_EQ(dir / "gone/config_00.xml", ConfigFile());
+
+    /* The failed save did not count: the change is still there to apply. */
+    SetValue("ConfigFile", install + "/cfg/config_00.xml");
+    hooks.log.clear();
+    EXPECT_EQ(1, QVL_ConfigApply(services, hooks));
+    EXPECT_EQ("start dialog\n", hooks.log);
+    EXPECT_EQ(install + "/cfg/config_01.xml", ConfigFile());
+    EXPECT_NE(std::string::npos, ReadFile(ConfigFile()).find("<listen_port type='int' value='9002'/>"));
 }
 
 /* The record of the administrator password the service took goes into
@@ -263,7 +284,10 @@
     ASSERT_TRUE(taken(&value));
     EXPECT_EQ("", value);
     std::string written = ReadFile(ConfigFile());
-    written.replace(written.find("value=''/>"), 10, "value='H2'/>");
+    const std::string emptyRecord = "<admin_password_taken type='string' value=''/>";
+    const size_t at = written.find(emptyRecord);  // other settings may be empty, too
+    ASSERT_NE(std::string::npos, at);
+    written.replace(at, emptyRecord.size(), "<admin_password_taken type='string' value='H2'/>");
     WriteFile(ConfigFile(), written);
 
     /* The same window saves again, its password fields as shown: H2 stays. */
@@ -280,15 +304,18 @@
     WriteFile(ConfigFile(), configuration(""));
     QVL_AlertsPage(QVL_Config()).SetLevelButton(1011);
     ASSERT_EQ(1, QVL_ConfigFileSafe());
+    ASSERT_EQ(install + "/qvl_03.cfg", ConfigFile());  // not the file written above
+    ASSERT_TRUE(Exists(ConfigFile()));
     EXPECT_FALSE(taken(&value)) << value;
 
     /* The typed mark goes with the configuration: a new one is not typed. */
-    QVL_AdminPage(QVL_Config()).Leave("third-pass", "third-pass");
+    ASSERT_EQ(QVL_Leave::Ok, QVL_AdminPage(QVL_Config()).Leave("third-pass", "third-pass").kind);
     QVL_ConfigFree();
     WriteFile(ConfigFile(), configuration("H3"));
     ASSERT_EQ(1, QVL_ConfigFileRead(ConfigFile().c_str()));
     QVL_AlertsPage(QVL_Config()).SetLevelButton(1012);
     ASSERT_EQ(1, QVL_ConfigFileSafe());
+    ASSERT_EQ(install + "/qvl_04.cfg", ConfigFile());  // not the file written above
     ASSERT_TRUE(taken(&value));
     EXPECT_EQ("H3", value);
 }
@@ -300,11 +327,18 @@
     SetValue("ConfigFile", install + "/qvl.cfg");
     ASSERT_EQ(1, QVL_ConfigInit());
     ASSERT_EQ(1, QVL_ConfigFileSafe());
-    EXPECT_EQ(std::string::npos, ReadFile(ConfigFile()).find("admin_password_taken"));
+    /* The port shows that the text is the one just saved: an empty or an
+     * older file has no record, either. */
+    std::string file = ReadFile(ConfigFile());
+    EXPECT_NE(std::string::npos, file.find("<listen_port type='int' value='8080'/>"));
+    EXPECT_EQ(std::string::npos, file.find("admin_password_taken"));
     ZQ_Config_SetString(QVL_Config(), QVL_ADMIN_PASSWORD_TAKEN, "stale");
     ZQ_Config_SetInt(QVL_Config(), "/engine/http/listen_port", 9004);
     ASSERT_EQ(1, QVL_ConfigFileSafe());
-    EXPECT_EQ(std::string::npos, ReadFile(ConfigFile()).find("admin_password_taken")) << "as the file had it";
+    ASSERT_EQ(install + "/qvl_00.cfg", ConfigFile());
+    file = ReadFile(ConfigFile());
+    EXPECT_NE(std::string::npos, file.find("<listen_port type='int' value='9004'/>"));
+    EXPECT_EQ(std::string::npos, file.find("admin_password_taken")) << "as the file had it";
     ASSERT_EQ(QVL_Leave::Ok, QVL_AdminPage(QVL_Config()).Leave("first-pass", "first-pass").kind);
     ASSERT_EQ(1, QVL_ConfigFileSafe());
     EXPECT_NE(std::string::npos, ReadFile(ConfigFile()).find("<admin_password_taken type='string' value=''/>"));
